The saved-file mode test cannot tell whether a save over an existing document really leaves its permissions alone. It only tries mode 0600, from which neither tested umask takes anything, so a save that applied the umask to the old mode again would still pass. Documents whose mode is wider than the umask allows should be covered too, for the project, the theme and the formats file.

The test should also put the process umask back however it ends. Today a failed assertion or an exception part-way leaves the changed umask in place for later tests.

The rule to pin down has two halves: a new document gets the permissions the umask leaves, and a document saved over keeps the permissions it has. The present test covers the first half well, because it compares a fresh file with `0666u & ~umask` under both 022 and 027. The second half rests on a single value: the file is set to 0600, saved again and expected to be 0600.

That value catches a save that replaces the file and gives it a new file's mode, since 022 yields 0644 and 027 yields 0640. It does not catch a save that reads the old mode and then lets the umask act on it, for example by passing that mode to `open`. Neither 022 nor 027 contains a bit of 0600, so `0600 & ~027` is still 0600 and the check passes. With a file at 0664 under umask 027, such a save would leave 0640, and a group that could write the file would silently lose that right.

So I want a case whose starting modes all hold bits that the umask would take. Under 027, the modes 0644, 0664 and 0666 would each come out as 0640 if the umask were applied again, so each of them exposes the mistake. Expecting exactly the mode that `chmod` set follows from the rule that a file saved over keeps its own permissions. I leave out read-only modes, because whether a save may replace a read-only file is a different question, and the rule does not settle it.

The second weakness is the handling of the umask itself. The test calls `::umask(0)` to fetch the old value and restores it with `::umask(before)` as its last statement. The `ASSERT_EQ` on `chmod` returns from the test body when it fails, and `Save` is documented to throw when a file cannot be written. Either way the last statement is skipped, and any test that runs later in the same process creates its files under 022 or 027 instead of the umask the process started with. With a second test changing the umask, this matters more.

A small scope object solves that. `UmaskScope` sets the mask in its constructor, keeps the value that `::umask` returns, and restores it in its destructor, which also runs on an early return and during stack unwinding. The initial `::umask(0)` is then unnecessary, because the call that sets the wanted mask already returns the previous one. In the existing test the scope sits inside the loop over umasks, so each round restores the mask before the next round sets its own. The alternative of replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover only the failed assertion and not an exception.

The new case has to run over the same kinds of document, since each kind has its own `Save`. Copying the table of names and save callbacks would let the two copies drift apart, and adding the wide modes to the existing loop would mix two questions in one test. I therefore turn the table into the result of a function, `DocumentsIn`, which also loads the shipped formats and creates the `data` and `user` folders, as the test body does now. The unnamed struct needs a name to be returned in a `std::vector`, so it becomes `SavedDocument`, and `<vector>` has to be included.

Returning the table raises a lifetime question, because a save callback may refer to the scratch folder and is now called after the function that built it has returned. The function takes the `ScratchFolder` by reference, so such a callback refers to the caller's object and not to a local one. In both tests the folder is declared first and lives until the end of the body, which is longer than the documents live. The comment on `DocumentsIn` states this requirement for whoever adds a third test.

The existing test keeps its name, its two umasks and its checks; only its setup and the umask handling differ. The new test, `ADocumentSavedOverKeepsWhatTheUmaskWouldTake`, sets umask 027 once and saves each document to create it. For each of the three modes it then sets the mode, saves again and compares. A trace message names the document and the mode in octal, so a failure points straight at the combination.

For a project file at 0664 under 027, the present test asks nothing, while the new one expects 0664 after the save and would report 0640 if the umask were applied again. For a failing `chmod` in the 027 round, the present test leaves the process at 027, while the scope object returns it to the umask in force before that round. The program itself needs no change for any of this, because the new expectation is only the documented rule applied to more telling values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -29,17 +30,32 @@
     return status.st_mode & 07777;
 }
 
-TEST(SavedFileMode, ANewDocumentTakesTheUmaskAndOneSavedOverKeepsItsMode)
+// Sets the umask and puts the one before back, however the scope is left.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+struct SavedDocument
+{
+    const char* name;
+    std::function<void(const std::string& path)> save;
+};
+
+// One document of each kind, to be saved under its name in `scratch`, which must outlive them.
+std::vector<SavedDocument> DocumentsIn(const ScratchFolder& scratch)
 {
     testing_support::LoadShippedFormats();
-    ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "data");
     std::filesystem::create_directory(scratch / "user");
-    const struct
-    {
-        const char* name;
-        std::function<void(const std::string& path)> save;
-    } documents[] = {
+    return {
         {"case.slxprj",
          [](const std::string& path) {
              testing_support::FilledProject(1, 8)->Save(wxFileName(wxString::FromUTF8(path)));
@@ -58,11 +74,14 @@
              formats->Save();
          }},
     };
-    // The umask can be read only by setting it, so this call fetches the value that is restored at
-    // the end.
-    const mode_t before = ::umask(0);
+}
+
+TEST(SavedFileMode, ANewDocumentTakesTheUmaskAndOneSavedOverKeepsItsMode)
+{
+    const ScratchFolder scratch;
+    const std::vector<SavedDocument> documents = DocumentsIn(scratch);
     for (const mode_t umask : {022, 027}) {
-        ::umask(umask);
+        const UmaskScope scope(umask);
         for (const auto& document : documents) {
             SCOPED_TRACE(testing::Message()
                          << document.name << " under umask 0" << std::oct << umask);
@@ -80,7 +99,24 @@
             EXPECT_EQ(ModeOf(path), 0600u);
         }
     }
-    ::umask(before);
+}
+
+// The umask is for new files alone: applied again, 027 would turn each of these modes into 0640.
+TEST(SavedFileMode, ADocumentSavedOverKeepsWhatTheUmaskWouldTake)
+{
+    const ScratchFolder scratch;
+    const UmaskScope scope(027);
+    for (const SavedDocument& document : DocumentsIn(scratch)) {
+        const std::string path = scratch / document.name;
+        document.save(path);
+        for (const mode_t mode : {0644, 0664, 0666}) {
+            SCOPED_TRACE(testing::Message()
+                         << document.name << " with mode 0" << std::oct << mode);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            document.save(path);
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+    }
 }
 
 } // namespace
